When a drawing was saved in a JWW version newer than the one this program writes, and its contents are not understood, the error reads like that of any broken file, and bytes left at the end are even called damage. The message should name the file's version and say it is newer than ours, so that users can re-save in an older version instead of discarding a good file.

`CheckNothingLeftOver` ends by throwing a `Leftover` exception whose text always finishes with "the file is damaged", although the function receives `version`. For a drawing of version 700 or older that is a fair verdict. For a newer version, unknown bytes at the end are just as likely to be a section this program does not know. The catch in `ReadJwwArchive` has the same gap: it passes only `sourceName` and the exception to `ReadFailure`, so the message never mentions the version, whichever reader gave up.

I want the wording to depend on the version in both places. The limit should be `kWriteVersion`, because "newer than what this program writes" is a fact the code can vouch for, whereas a separate "newest version understood" would be a claim about the header and record readers that I would still have to check. Refusing newer versions outright would be simpler, but a newer drawing whose contents happen to be understood opens today, and it must keep opening. So only the failure text changes. The catch can take the version from `ar.jwwVersion`, which a loading archive has set from the file.

The explanation goes between the source name and the exception's text. `ReadJwwBytes` promises "<sourceName>: <what> at offset <n>", and putting the version first keeps the file name at the front and the offset at the end. Take a version 800 file, `plan.jww`, with 12 unknown bytes at its end. Today the message says "12 bytes at the end of the file were not understood; the file is damaged", followed by the offset. Afterwards it starts with "plan.jww: the file gives its version as 800, newer than version 700 that this program writes, and may hold data it does not know: ", and then comes "12 bytes at the end of the file were not understood" with the offset and no verdict of damage. The same 12 bytes in a version 700 file give exactly today's text, since 700 is not greater than `kWriteVersion`.

A damaged version field can hold any number, so "gives its version as" is more honest than stating that the file is of that version; an absurd number then points to the real fault by itself. If the data ends before the version is read, a fresh archive still has `jwwVersion` 0, and the plain message stays. The wrong-signature branch has no version to report, so it keeps the two-argument `ReadFailure` and its error box. Running out of memory says nothing about the format, so I leave that branch alone too.

A test should take a saved drawing, set its version to 800, append a few bytes and expect the read to return 0 with both version numbers in the message and no "damaged". The same bytes at version 700 should still say "damaged". A version 800 file cut short inside its lists should also name its version, which covers the catch separately from the leftover check. The cause and the offset of the exception do not change, so code that inspects those is unaffected.

@@ -45,6 +45,20 @@
 
 std::string ReadFailure(const std::string& sourceName, const std::exception& e) {
   return PathForDisplay(sourceName) + ": " + e.what();
+}
+
+/// Whether a file of this version comes from a program newer than this one:
+/// it may hold data that is not known here without being damaged.
+bool IsNewerThanWritten(std::uint32_t version) { return version > kWriteVersion; }
+
+/// As above for a file whose version has been read (0 when it has not).  A
+/// newer version is named before the fault, as the likely reason for it; the
+/// number is told as the file gives it, since it may be damaged itself.
+std::string ReadFailure(const std::string& sourceName, std::uint32_t version, const std::exception& e) {
+  if (!IsNewerThanWritten(version)) return ReadFailure(sourceName, e);
+  return PathForDisplay(sourceName) + ": the file gives its version as " + std::to_string(version) +
+         ", newer than version " + std::to_string(kWriteVersion) +
+         " that this program writes, and may hold data it does not know: " + e.what();
 }
 
 /// A damaged header can make the lists read as empty and end far before the
@@ -65,8 +79,10 @@
   }
   const std::size_t left = ar.Remaining() - understood;
   if (left == 0) return;
-  throw CArchiveException(CArchiveException::Cause::Leftover, ar.Offset() + understood,
-                          std::to_string(left) + " bytes at the end of the file were not understood; the file is damaged");
+  std::string what = std::to_string(left) + " bytes at the end of the file were not understood";
+  // In a newer version they may as well be a section not known here.
+  if (!IsNewerThanWritten(version)) what += "; the file is damaged";
+  throw CArchiveException(CArchiveException::Cause::Leftover, ar.Offset() + understood, what);
 }
 
 }  // namespace
@@ -152,7 +168,7 @@
     ErrorPrintf("JW_CAD のファイルではありません");
     if (error) *error = ReadFailure(sourceName, e);
   } catch (const CArchiveException& e) {
-    if (error) *error = ReadFailure(sourceName, e);
+    if (error) *error = ReadFailure(sourceName, ar.jwwVersion, e);
   } catch (const std::bad_alloc& e) {
     if (error) *error = PathForDisplay(sourceName) + ": " + ExceptionReason(e);
   }
